The history tests compare a kept or restored trip by the columns of tblMain only. The history also keeps each trip's vehicle and business purpose, and RestoreTrip is meant to write them back, but nothing here checks that, so losing them would go unnoticed. Please cover it: a deleted trip, its copy under a new Trip ID, and an edit that is undone and redone should each show the right vehicle and purpose. Also cover a trip whose vehicle has since been deleted, and trips that have no vehicle or purpose of their own.

The helper rowOf builds its SELECT from kColumns, and that list stops at Notes. Every comparison made through it is therefore a comparison of tblMain's columns. The comment above the list says that the history holds the same columns, which is only part of the truth: the interface describes LoadHistory as giving those columns and then the trip's VehicleID and Purpose, null when the trip had none.

The gap matters because the two extra values take a different route. A trip's vehicle and purpose are stored by the trip's ID in tblTripInfo and not in tblMain, so the history has to fetch them from a second table and a restore has to write to that table again. A fault on that route leaves all of tblMain's columns correct. The checks based on kColumns would pass while a mileage log quietly lost the reason for a trip.

The cheapest idea is to append VehicleID and Purpose to kColumns. That does not work, because rowOf runs the same column list against tblMain as well as tblTripHistory, and tblMain does not have those two columns. I also do not want to join tblTripInfo in SQL here, since that would tie the tests to column names which the interface does not state.

Reading through the library is the better choice. LoadHistory and LoadTripRecords both give fields named VehicleID and Purpose, so one small function, infoIn, can describe the current row of either record set. It returns the two values joined by a bar and writes NULL for a null. That difference is needed: a stored trip without a purpose reads as empty text, while its history entry holds a null.

Fields returns a null for a column that does not exist, so a missing column would look exactly like a trip without a vehicle. infoIn therefore checks hasField first and returns a distinct text when either column is absent. Without that step, the checks that expect NULL|NULL would also accept a history that has lost both columns.

Storing a trip with a vehicle needs the _TripRecords interface, and history_ is a _TripKeeping. I could change the type of history_, but then the present tests would stop exercising the interface they ask for today. I prefer a fixture derived from HistoryTest that creates a second object for IID__TripRecords. The existing tests keep their setup, and their statement counts have no additional object to take into account.

The new fixture calls PrepareRecords and then adds two vehicles, Van and Truck. It keeps the IDs that AddVehicle assigns instead of assuming numbers, because a new database probably has a vehicle already. Its TearDown releases the records object before HistoryTest::TearDown runs, so that the object is gone before the base fixtures clean up. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure there would otherwise only return to the derived SetUp, which would carry on.

Take a trip T-1 stored with the truck and the purpose Client's office, and suppose the truck's ID is 3. After a delete, the newest entry must read 3|Client's office, and so must the stored trip after the restore. If the history kept nulls instead, the entry would read NULL|NULL and the new check would fail, whereas a comparison through rowOf would see no difference. The apostrophe is deliberate, because a restore has to write this text back and a quote is where such a write is most likely to break.

The same deleted entry is then restored a second time with a new Trip ID. That copy gets a new ID as well, so its vehicle and purpose have to be attached to a row other than the one they were kept from. I check the copy under the Trip ID that RestoreTrip returns, and I only require that it differs from T-1, since the exact numbering is not the subject here.

For an edit, the order of the writes matters. UpdateTripRecord changes the trip's row first and its vehicle and purpose afterwards, so the entry must hold the earlier pair. With the van at ID 2 and the purpose Commute, the stored trip reads 2|Commute after the update and the newest entry still reads 3|Client's office. Restoring that entry swaps the two, and restoring the entry which the restore itself produced brings 2|Commute back.

A second trip, T-2, has the van and the purpose Supplies throughout that test. At the end it must still read the same. This guards against a restore that writes the vehicle or purpose to more trips than the one it concerns, which a test with a single trip could not detect.

The other test covers the fallback. When the kept vehicle is gone, the interface promises the first vehicle, meaning the one with the lowest VehicleID. Once the trip is deleted the truck has no trips, so DeleteVehicle accepts it, and the restored trip must have the first vehicle together with its own purpose, Delivery. I read the first vehicle from LoadVehicles, which sorts by VehicleID, and assert beforehand that it is not the truck, because otherwise the expectation would prove nothing.

The same test follows a trip stored by plain AddTrip. Its entry must read NULL|NULL, and once restored it belongs to the first vehicle with an empty purpose. If that vehicle has ID 1, the stored trip reads as 1 and a bar with nothing after it. Two existing tests gain the related check: the newest entry from plain calls has null values in both columns, and so does the entry made after an older database gains its history, which shows that the added table gives the two columns too.

I leave one combination out of scope, namely a database whose trips already have vehicles but whose history triggers are created afresh. How those triggers run in relation to whatever clears tblTripInfo still has to be checked before a test fixes an expectation. The library needs no change for any of this, and the comments that describe what the history holds and what a restore puts back should mention the vehicle and purpose.

@@ -1,5 +1,6 @@
 // The trip history: the triggers keep every deleted and overwritten row inside the statement's own
-// transaction, an older database gains them untouched, and restores put rows back exactly.
+// transaction, an older database gains them untouched, and restores put rows back exactly, with the vehicle
+// and purpose each trip had.
 #include "SchemaSql.h"
 #include "SqlText.h"
 #include "WendloFixture.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// tblMain's columns after ID; the history holds the same.
+// tblMain's columns after ID; the history holds the same, and the trip's vehicle and purpose (see infoIn).
 const char* const kColumns = "TripID,Destination,Rate,StartOdometer,EndOdometer,Miles,Fuel,Parking,Meals,Motel,"
                              "Phone,Repairs,Towing,Expense,Mileage,TotalTrip,StartDate,Notes";
 
@@ -35,6 +36,15 @@
     return db.scalar(select + " FROM " + table + " WHERE " + where);
 }
 
+// The vehicle and purpose in the current row of a record set of trips or history entries; NULL for a null.
+std::string infoIn(const Recordset& rows) {
+    if (!rows.hasField("VehicleID") || !rows.hasField("Purpose"))
+        return "no such columns";
+    const Value vehicle = rows.Fields("VehicleID");
+    const Value purpose = rows.Fields("Purpose");
+    return (vehicle.isNull() ? "NULL" : vehicle.toString()) + "|" + (purpose.isNull() ? "NULL" : purpose.toString());
+}
+
 // Every row of the two tables and their definitions: what an upgrade must leave as it was.
 std::string dumpTripsAndProfile(Db& db) {
     return db.scalar("SELECT group_concat(sql, ';') FROM sqlite_master WHERE tbl_name IN ('tblMain','tblOwner') "
@@ -82,6 +92,56 @@
     std::string newest(Db& db) { return db.scalar("SELECT MAX(HistoryID) FROM tblTripHistory"); }
 
     std::unique_ptr<_TripKeeping> history_;
+};
+
+// The history of trips that have a vehicle and a purpose.
+class HistoryRecordsTest : public HistoryTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HistoryTest::SetUp());
+        _Trip* object = nullptr;
+        ASSERT_EQ(lib_->createObject(CLSID_Trip, IID__TripRecords, &object), WENDLO_OK);
+        records_.reset(static_cast<_TripRecords*>(object));
+        ASSERT_TRUE(records_->PrepareRecords());
+        WendloVehicle van, truck;
+        van.strName = "Van";
+        truck.strName = "Truck";
+        ASSERT_EQ(records_->AddVehicle(van), WENDLO_RECORDS_DONE);
+        ASSERT_EQ(records_->AddVehicle(truck), WENDLO_RECORDS_DONE);
+        van_ = van.lngVehicleID;
+        truck_ = truck.lngVehicleID;
+    }
+    void TearDown() override {
+        records_.reset();
+        HistoryTest::TearDown();
+    }
+    bool addRecord(TripValues v, std::int64_t vehicle, std::string purpose) {
+        return records_->AddTripRecord(v.text, v.date, v.miles, v.numbers, v.money, v.rate, vehicle, purpose);
+    }
+    bool deleteTrip(std::string id) {
+        answer(vbYes);
+        return trip().DeleteTrip(id);
+    }
+    // What infoIn gives for a vehicle and purpose, for a stored trip, and for the newest history entry.
+    static std::string info(std::int64_t vehicle, const std::string& purpose) {
+        return std::to_string(vehicle) + "|" + purpose;
+    }
+    std::string storedInfo(const std::string& tripId) {
+        auto rows = records_->LoadTripRecords();
+        for (; rows && !rows->eof(); rows->MoveNext()) {
+            if (rows->Fields("TripID").toString() == tripId)
+                return infoIn(*rows);
+        }
+        return "no trip";
+    }
+    std::string keptInfo() {
+        auto rows = history_->LoadHistory();
+        return rows && !rows->eof() ? infoIn(*rows) : "no entry";
+    }
+
+    std::unique_ptr<_TripRecords> records_;
+    std::int64_t van_ = 0;
+    std::int64_t truck_ = 0;
 };
 
 } // namespace
@@ -147,6 +207,7 @@
     rows->MoveFirst();
     EXPECT_EQ(rows->Fields("ChangeType").toString(), "deleted"); // newest first
     EXPECT_EQ(rows->Fields("Destination").toString(), "Boston");
+    EXPECT_EQ(infoIn(*rows), "NULL|NULL"); // stored by AddTrip: no vehicle or purpose of its own
     EXPECT_FALSE(FileExists(dir_->errorLog()));
 }
 
@@ -200,6 +261,67 @@
 
     EXPECT_EQ(restore(9999, false), WENDLO_RESTORE_NO_ENTRY);
     EXPECT_EQ(rowOf(db, "tblMain", "TripID = 'T-2'"), other);
+    EXPECT_FALSE(FileExists(dir_->errorLog()));
+}
+
+// The vehicle and purpose are kept with the trip and come back with it: to a deleted trip, to its copy under a
+// new Trip ID, and over an edit, whose own vehicle and purpose the restore keeps in turn.
+TEST_F(HistoryRecordsTest, RestoreGivesBackTheVehicleAndPurpose) {
+    const std::string original = info(truck_, "Client's office");
+    ASSERT_TRUE(addRecord(hostileTrip(), truck_, "Client's office"));
+    ASSERT_EQ(storedInfo("T-1"), original);
+    TripValues bystander = hostileTrip();
+    bystander.text[0] = "T-2";
+    ASSERT_TRUE(addRecord(bystander, van_, "Supplies"));
+    Db db(dir_->database());
+
+    ASSERT_TRUE(deleteTrip("T-1"));
+    EXPECT_EQ(keptInfo(), original);
+    const std::int64_t deleted = std::stoll(newest(db));
+    EXPECT_EQ(restore(deleted, false), WENDLO_RESTORED);
+    EXPECT_EQ(storedInfo("T-1"), original);
+    std::string copy;
+    EXPECT_EQ(restore(deleted, true, &copy), WENDLO_RESTORED);
+    EXPECT_NE(copy, "T-1");
+    EXPECT_EQ(storedInfo(copy), original);
+
+    TripValues v = hostileTrip();
+    std::int64_t vehicle = van_;
+    std::string purpose = "Commute";
+    ASSERT_TRUE(records_->UpdateTripRecord(v.text, v.date, v.miles, v.numbers, v.money, v.rate, vehicle, purpose));
+    const std::string edited = info(van_, "Commute");
+    EXPECT_EQ(storedInfo("T-1"), edited);
+    EXPECT_EQ(keptInfo(), original);
+    EXPECT_EQ(restore(std::stoll(newest(db)), false), WENDLO_RESTORED_OVER);
+    EXPECT_EQ(storedInfo("T-1"), original);
+    EXPECT_EQ(keptInfo(), edited);
+    EXPECT_EQ(restore(std::stoll(newest(db)), false), WENDLO_RESTORED_OVER);
+    EXPECT_EQ(storedInfo("T-1"), edited);
+    EXPECT_EQ(storedInfo("T-2"), info(van_, "Supplies"));
+    EXPECT_FALSE(FileExists(dir_->errorLog()));
+}
+
+// A trip whose kept vehicle is gone, or that had none of its own, comes back with the first vehicle.
+TEST_F(HistoryRecordsTest, RestoreFallsBackToTheFirstVehicle) {
+    auto vehicles = records_->LoadVehicles();
+    ASSERT_TRUE(vehicles);
+    const std::int64_t first = vehicles->Fields("VehicleID").toInt64(); // they come by VehicleID
+    ASSERT_NE(first, truck_);
+    ASSERT_TRUE(addRecord(hostileTrip(), truck_, "Delivery"));
+    TripValues plain = hostileTrip();
+    plain.text[0] = "T-2";
+    ASSERT_TRUE(addTrip(plain));
+    Db db(dir_->database());
+
+    ASSERT_TRUE(deleteTrip("T-1"));
+    ASSERT_EQ(records_->DeleteVehicle(truck_), WENDLO_RECORDS_DONE);
+    EXPECT_EQ(restore(std::stoll(newest(db)), false), WENDLO_RESTORED);
+    EXPECT_EQ(storedInfo("T-1"), info(first, "Delivery"));
+
+    ASSERT_TRUE(deleteTrip("T-2"));
+    EXPECT_EQ(keptInfo(), "NULL|NULL");
+    EXPECT_EQ(restore(std::stoll(newest(db)), false), WENDLO_RESTORED);
+    EXPECT_EQ(storedInfo("T-2"), info(first, ""));
     EXPECT_FALSE(FileExists(dir_->errorLog()));
 }
 
@@ -291,6 +413,9 @@
     answer(vbYes);
     ASSERT_TRUE(trip().DeleteTrip(id));
     EXPECT_EQ(fresh.scalar("SELECT ChangeType FROM tblTripHistory"), "deleted");
+    auto rows = history_->LoadHistory();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(infoIn(*rows), "NULL|NULL"); // the added history has both columns
     EXPECT_FALSE(FileExists(dir_->errorLog()));
 }
 
